The full-disk write test repeats itself. The fixture builds the local directory's path for itself, three of the writers spell it out again from localname with a literal ".groxer", and the directory snapshot walks the entries by hand. The three putresource cases repeat one call in separate bodies, and the loop over sizes mixes the too-small and the exact-fit verdicts behind a branch. Please state each of these once, so that a new writer is easy to add and the rule is easy to read. The sizes tried, the checks, their messages and the case names must stay as they are.

The test compares a directory before and after a write, so the most important fact in it is which directory that is. Today this fact is held in two forms. The fixture keeps a `dir` member, built as `home + "/.groxer"`, and the snapshots and the restoring loop use it. The writers have no access to the fixture, so they rebuild the same path from `localname`.

That second form appears in the savegfx, writeiff and dupfile entries as `std::string(localname.data())` followed by a literal that begins with `/.groxer/`. The literal also repeats what SetUp stores in `localdirname`. If the directory name changes in SetUp, each of these lambdas has to follow. If one is missed, its writer works on a path that the snapshot does not watch.

The cause is that the path belongs to the fixture while its users are plain lambdas in a table at namespace scope. The path is already available globally, though, because SetUp fills `localname` and `localdirname` before any writer runs. Two small functions, `localdir` and `localfile`, can join those globals, and both the fixture and the table can call them. The `dir` member then has no job left, so I remove it.

I considered passing the directory into each writer as an argument. That would change the type of `write` and make every entry accept a parameter, including the putresource ones, which do not need it. Reading the globals at call time leaves the table's shape alone. It also follows what the lambdas do already, since they read `localname` when they run and not when the table is built.

The order inside SetUp matters with this approach. `localdir` is only right once both globals are set, and `filesreset` comes before that and clears the paths. I therefore fill `localname`, `localdirname` and `rcname` first, then call `mkdir` on `localdir()`, and then set `libname` from it. The assertion on `mkdir` stays, and the old files are still made only after the directory exists.

With a temporary home of `/tmp/t1`, for example, the present fixture sets `dir` to `/tmp/t1/.groxer`, and the writeiff entry builds `/tmp/t1/.groxer/redbrick.lbm` on its own. Under the new code `localdir()` gives `/tmp/t1/.groxer` and `localfile("redbrick.lbm")` gives `/tmp/t1/.groxer/redbrick.lbm`. The paths are the same, but there is one place that produces them.

The `files` function opens the directory, skips `.` and `..`, and reads each entry. The test support already offers `listdir`, which returns the names without those two, next to the `readfile` that `files` uses. With `listdir` the function becomes a single loop that fills the map. Any stray temporary still shows up as an extra key, and that matters because a leftover file is one of the things the test must catch.

Dropping the hand-written walk makes `<dirent.h>` unnecessary. SetUp calls `mkdir`, whose proper header is `<sys/stat.h>`, and the include block does not name it, so it probably arrives through another header. While I take one system header away, I name that one explicitly, so that the build does not rest on an indirect include. `<vector>` joins the list for the resource writers.

The three putresource entries differ only in the resource number and the bytes. One writes five bytes to resource 2, one writes `levelrecsize` zero bytes to resource 40, and one deletes resource 1. Each has its own lambda that makes the call and compares the result with 0. A function `putting` that takes the number and a vector and returns the `std::function` reduces each entry to a single line that shows just the data.

The deleting case needs a closer look, because today it passes `nullptr` with length 0. An empty vector gives length 0, but its `data()` is not guaranteed to be null. That makes no difference here, since putresource is documented to delete the resource when the length is 0, whatever the pointer. The closure holds its own copy of the bytes, so nothing dangles when the table's temporaries are gone.

The loop in the test body runs `n` from 0 up to and including `size`, and every pass branches on whether `n < size`. The branch for success can be taken only once, on the last pass. I let the loop cover only the sizes below `size`, where the writer must fail and the directory must equal `before`. The write that has exactly enough room follows the loop, with its own three checks.

This is safe only if the loop always lands on `size` exactly, and it does. The increment is `w.step` only while `n + w.step < size - 3`, and 1 otherwise, so it cannot jump over the end. With a size of 20 and a step of 7, the present loop tries 0, 7, 14, then 15 to 19, and finally 20. The new loop tries 0, 7, 14 and 15 to 19, and the statement after it tries 20.

The early exit keeps its meaning. A failure at a small size still returns from the test after that size, so the exact-fit write is not tried after a failure, just as today. The messages with the writer's name and the number of bytes stay attached to the same checks. The `done` snapshot is used only to fetch the target's new contents, so I take them straight from `files()` with `at`, which still throws if the target is missing.

The file is itself a test, so the question is whether it still pins down as much as before. Each writer is still tried at the same sizes, in the same order, against the same snapshot, and its name in the table does not change, so neither do the generated case names. The savegfx entry keeps its comparison of the old and new file around the call. The makercfile entry goes on asking `makercname` for its path, because that lookup is probably part of what it is meant to exercise.

@@ -2,14 +2,15 @@
 // RLIMIT_FSIZE no file of this process may grow past n bytes, so the new file stops part way
 // at every n below its full size. Below it the writer must report the failure and leave the
 // directory exactly as it was (old file byte for byte, no stray file); from it on, succeed.
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "anim/anim.h"
 #include "core/grox.h"
@@ -19,15 +20,14 @@
 
 using snapshot = std::map<std::string, std::string>;
 
-snapshot files(const std::string& dir) {
+// The local directory, and a file in it, as the paths the fixture has set name them.
+std::string localdir() { return std::string(localname.data()) + "/" + localdirname.data(); }
+std::string localfile(const std::string& name) { return localdir() + "/" + name; }
+
+// Every file of the local directory: its name and its bytes.
+snapshot files() {
   snapshot s;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") s[n] = readfile(dir + "/" + n);
-    }
-    closedir(d);
-  }
+  for (const std::string& n : listdir(localdir())) s[n] = readfile(localfile(n));
   return s;
 }
 
@@ -59,19 +59,16 @@
 
 class fulldisk : public ::testing::TestWithParam<writer> {
  protected:
-  std::string dir;
   void SetUp() override {
     signal(SIGXFSZ, SIG_IGN);   // a write past the limit then fails with EFBIG
     corereset();
     worldreset();
     filesreset();
-    const std::string home = maketempdir();
-    dir = home + "/.groxer";
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    snprintf(localname.data(), localname.size(), "%s", home.c_str());
+    snprintf(localname.data(), localname.size(), "%s", maketempdir().c_str());
     snprintf(localdirname.data(), localdirname.size(), ".groxer");
     snprintf(rcname.data(), rcname.size(), "groxrc");
-    snprintf(libname.data(), libname.size(), "%s", dir.c_str());
+    ASSERT_EQ(mkdir(localdir().c_str(), 0700), 0);
+    snprintf(libname.data(), libname.size(), "%s", localdir().c_str());
     joinpath(resourcename.data(), localname.data(), localdirname.data(), "levels.gxl");
     // old files: a resource file of three levels and movies, an rc file, a picture
     std::string res("GROX\0\0\0\0", 8);
@@ -81,8 +78,8 @@
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * (r + 3));
       ASSERT_EQ(putresource(r, data.data(), r % 2 ? 97 + r : levelrecsize), 0);
     }
-    ASSERT_EQ(makercfile((dir + "/groxrc").c_str()), 1);
-    ASSERT_EQ(writeiff((dir + "/redbrick.lbm").c_str(), picw, pich, rowof, colormap.data()), 0);
+    ASSERT_EQ(makercfile(localfile("groxrc").c_str()), 1);
+    ASSERT_EQ(writeiff(localfile("redbrick.lbm").c_str(), picw, pich, rowof, colormap.data()), 0);
     if (!gfxsets[0].pixels) gfxsets[0].pixels = new uint8_t[picsize];
     for (int i = 0; i < picsize; ++i) gfxsets[0].pixels[i] = pixelat(i + 1);
     gfxsets[0].pal.fill(0x42);
@@ -94,55 +91,48 @@
 
 TEST_P(fulldisk, writeiscompleteornothing) {
   const writer& w = GetParam();
-  const snapshot before = files(dir);
+  const snapshot before = files();
   ASSERT_TRUE(before.count(w.target));
   // the full write, in a copy of the directory's state, gives the size to stop short of
   ASSERT_TRUE(limited(-1, w.write)) << w.name;
-  const snapshot done = files(dir);
-  const std::string full = done.at(w.target);
+  const std::string full = files().at(w.target);
   ASSERT_NE(full, before.at(w.target)) << "the write changed nothing";
-  for (const auto& [name, data] : before) writefile(dir + "/" + name, data, 0600);
-  ASSERT_EQ(files(dir), before);
+  for (const auto& [name, data] : before) writefile(localfile(name), data, 0600);
+  ASSERT_EQ(files(), before);
 
+  // too little room: a reported failure, and nothing changed
   const long size = static_cast<long>(full.size());
-  for (long n = 0; n <= size; n += (n + w.step < size - 3 ? w.step : 1)) {
-    const bool ok = limited(n, w.write);
-    const snapshot after = files(dir);
-    if (n < size) {
-      EXPECT_FALSE(ok) << w.name << " reported success with " << n << " bytes free";
-      EXPECT_TRUE(after == before) << w.name << " changed the directory with " << n << " bytes";
-    } else {
-      EXPECT_TRUE(ok) << w.name;
-      EXPECT_EQ(after.size(), before.size());
-      EXPECT_TRUE(after.at(w.target) == full);
-    }
+  for (long n = 0; n < size; n += (n + w.step < size - 3 ? w.step : 1)) {
+    EXPECT_FALSE(limited(n, w.write)) << w.name << " reported success with " << n << " bytes free";
+    EXPECT_TRUE(files() == before) << w.name << " changed the directory with " << n << " bytes";
     if (HasFailure()) return;
   }
+  // just enough room: the whole file, and no other beside it
+  EXPECT_TRUE(limited(size, w.write)) << w.name;
+  const snapshot after = files();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.at(w.target) == full);
+}
+
+// The write that gives resource n these bytes (none: deletes it).
+std::function<bool()> putting(int n, const std::vector<uint8_t>& data) {
+  return [n, data] { return putresource(n, data.data(), static_cast<int>(data.size())) == 0; };
 }
 
 const writer writers[] = {
-    {"putresource", "levels.gxl", 7,
-     [] {
-       const std::array<uint8_t, 5> d = {1, 2, 3, 4, 5};
-       return putresource(2, d.data(), 5) == 0;
-     }},
-    {"putresource grows", "levels.gxl", 7,
-     [] {
-       const std::array<uint8_t, 180> d{};
-       return putresource(40, d.data(), levelrecsize) == 0;
-     }},
-    {"putresource deletes", "levels.gxl", 7, [] { return putresource(1, nullptr, 0) == 0; }},
+    {"putresource", "levels.gxl", 7, putting(2, {1, 2, 3, 4, 5})},
+    {"putresource grows", "levels.gxl", 7, putting(40, std::vector<uint8_t>(levelrecsize))},
+    {"putresource deletes", "levels.gxl", 7, putting(1, {})},
     {"savegfx", "redbrick.lbm", 61,
      [] {
-       const std::string p = std::string(localname.data()) + "/.groxer/redbrick.lbm";
+       const std::string p = localfile("redbrick.lbm");
        const std::string old = readfile(p);
        const int saved = savegfx();   // success is a changed file, and says so
        return readfile(p) != old && saved == 0;
      }},
     {"writeiff", "redbrick.lbm", 61,
      [] {
-       const std::string p = std::string(localname.data()) + "/.groxer/redbrick.lbm";
-       return writeiff(p.c_str(), 100, 50, rowof, colormap.data()) == 0;
+       return writeiff(localfile("redbrick.lbm").c_str(), 100, 50, rowof, colormap.data()) == 0;
      }},
     {"makercfile", "groxrc", 1,
      [] {
@@ -151,10 +141,7 @@
        return makercfile(p.data()) == 1;
      }},
     {"dupfile", "groxrc", 1,
-     [] {
-       const std::string d = std::string(localname.data()) + "/.groxer/";
-       return dupfile((d + "levels.gxl").c_str(), (d + "groxrc").c_str()) == 0;
-     }},
+     [] { return dupfile(localfile("levels.gxl").c_str(), localfile("groxrc").c_str()) == 0; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(writers, fulldisk, ::testing::ValuesIn(writers), [](const auto& info) {
